The signal value tests check the physical value of single raw samples, but no test checks XefAnaMinMaxRng, which gives the two ends of an analog channel's range in its unit. A mistake there would go unnoticed, although the full scale, the gain and the just-below-full-scale upper end all enter the result. Please cover it with expected values for channels with different range codes and gains, including a channel above 7. The physical value tests should also cover the +-2.5 V range and an infinite gain, which counts as 1. All existing checks must stay.

The test RealValuesFollowRangeCodeAndGain builds a Setup with ten analog channels, gives four of them range codes and gains, and compares results of XefRealSigVal with fixed numbers. The header also declares XefAnaMinMaxRng, which is documented as giving the values of raw -32768 and 32767 in the channel's unit. No test calls it, so a wrong full scale, a forgotten gain or a rounded upper end would pass silently. There are two smaller gaps in the same setup: no channel has range code 2, and the only gain that is not a finite number is NAN.

The range ends depend on the same ChOption and AnaGain entries as the single values. I therefore want both tests to work from the same channel options. Copying the assignments into a second test would work, but the two lists could then drift apart, and a reader would have to compare them to see whether they mean the same channels. I move the assignments into a helper, ChannelsWithOptions, which builds on Channels, and both tests start from its result. Putting the range checks at the end of the existing test would avoid the helper, but it would mix two functions under a name that describes only one of them.

Channel 3 is free in the present setup: its option and gain are both zero from the value initialisation in Channels. I give it code 2 and a gain of INFINITY. The header says that a gain which is not a finite number counts as 1, so raw 8192 must give 8192 / 32768 x 2.5, which is 0.625. With the present setup the same call would use code 0 and a gain counted as 1, and would give 2.5. The new check thus depends on the new range code, while the gain of INFINITY must leave the result as a gain of 1 would. INFINITY comes from cmath, which already supplies NAN here. The other channels keep their entries, so the existing expectations keep their meaning.

For the range ends I write the expected numbers out instead of comparing XefAnaMinMaxRng with XefRealSigVal. A comparison between the two functions would still pass if both shared the same mistake. Channel 0 has +-5 V and a gain of 2, so its full scale in the unit is 10. The lower end must be -10, and the upper end must be 10 x 32767 / 32768, which is 9.99969482421875. Today no test would notice if the upper end came back as exactly 10. The new test rejects that, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place.

The table of cases covers channels 0, 1, 2, 3 and 9. Channel 1 carries option 0x14, so only the low four bits may count, and its full scale is 0.625 with the gain of 0 taken as 1. Channel 2 has an unknown code and a NAN gain, which leaves +-10. Channel 3 gives +-2.5. Channel 9 has no options of its own and must use those of channel 7. Each failure message includes the channel number, so the failing case can be identified directly.

Channel 7 needs some care. Its gain in the shared options is -4, and a negative gain reverses the sign of both ends. The description in terms of raw values then puts the larger number into the parameter named min, which sits badly with that name. I do not want this test to settle that question in passing, so it sets the gain of channel 7 to 2 on its own copy of the Setup. Channel 9 then has a full scale of 1.25 x 2 = 2.5. The existing check of raw 8192 on channel 9 still uses the gain of -4 and still expects -1.25.

The header promises a meaning for a null Setup only where it describes XefRealSigVal, and the existing check with nullptr stays with that function. I make no such assumption for XefAnaMinMaxRng. Both results start at 0 in each pass of the loop, so a call that leaves one of them unwritten fails, since no expected end is 0. All the factors involved are exactly representable in a double, so the expected products carry no rounding of their own.

@@ -1,4 +1,4 @@
-// Binary and analog signal samples and their physical values.
+// Binary and analog signal samples, their physical values and range ends.
 #include "companions/sig/signal_values.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
   ::Setup s{};
   s.BinChannels = binary;
   s.AnaChannels = analog;
+  return s;
+}
+
+// Ten analog channels with the options that the tests of physical values share.
+::Setup ChannelsWithOptions() {
+  ::Setup s = Channels(0, 10);
+  s.ChOption[0] = 1;     // +-5 V
+  s.ChOption[1] = 0x14;  // only the low 4 bits count: +-0.625 V
+  s.ChOption[2] = 9;     // unknown code: +-10 V
+  s.ChOption[3] = 2;     // +-2.5 V
+  s.ChOption[7] = 3;     // +-1.25 V, also for every channel above 7
+  s.AnaGain[0] = 2.0f;
+  s.AnaGain[1] = 0.0f;      // counts as 1
+  s.AnaGain[2] = NAN;       // counts as 1
+  s.AnaGain[3] = INFINITY;  // counts as 1
+  s.AnaGain[7] = -4.0f;
   return s;
 }
 
@@ -46,20 +62,29 @@
 }
 
 TEST(SignalValues, RealValuesFollowRangeCodeAndGain) {
-  ::Setup s = Channels(0, 10);
-  s.ChOption[0] = 1;     // +-5 V
-  s.ChOption[1] = 0x14;  // only the low 4 bits count: +-0.625 V
-  s.ChOption[2] = 9;     // unknown code: +-10 V
-  s.ChOption[7] = 3;     // +-1.25 V, also for every channel above 7
-  s.AnaGain[0] = 2.0f;
-  s.AnaGain[1] = 0.0f;   // counts as 1
-  s.AnaGain[2] = NAN;    // counts as 1
-  s.AnaGain[7] = -4.0f;
+  ::Setup s = ChannelsWithOptions();
   EXPECT_DOUBLE_EQ(XefRealSigVal(16384, 0, &s), 5.0);
   EXPECT_DOUBLE_EQ(XefRealSigVal(-32768, 1, &s), -0.625);
   EXPECT_DOUBLE_EQ(XefRealSigVal(-16384, 2, &s), -5.0);
+  EXPECT_DOUBLE_EQ(XefRealSigVal(8192, 3, &s), 0.625);
   EXPECT_DOUBLE_EQ(XefRealSigVal(8192, 9, &s), -1.25);
   EXPECT_DOUBLE_EQ(XefRealSigVal(16384, 0, nullptr), 5.0);
 }
 
+TEST(SignalValues, RangeEndsAreTheValuesOfTheLowestAndHighestRaw) {
+  ::Setup s = ChannelsWithOptions();
+  s.AnaGain[7] = 2.0f;  // positive, so the lower end is the smaller value
+  // Channel and its full scale x gain; the upper end is one raw step below it.
+  const struct {
+    uint32_t ch;
+    double fullScale;
+  } cases[] = {{0, 10.0}, {1, 0.625}, {2, 10.0}, {3, 2.5}, {9, 2.5}};
+  for (auto [ch, fullScale] : cases) {
+    double lower = 0.0, upper = 0.0;
+    XefAnaMinMaxRng(&s, ch, &lower, &upper);
+    EXPECT_DOUBLE_EQ(lower, -fullScale) << ch;
+    EXPECT_DOUBLE_EQ(upper, fullScale * 32767.0 / 32768.0) << ch;
+  }
+}
+
 }  // namespace
